Extend the tests of the Ixo breaker parameter page to cover what happens when sliders, record and type rules meet. Today the moves checked against the record are those of Ir and TSD, so a slider that writes into another setting's byte could go unnoticed.

We want to know that a moved slider changes its own setting alone and announces just that. We also want to know that sliders follow the record without writing back, that the earth-fault module decides whether Idn and Tvdn are defined, and that a released slider returns to the recorded position. Existing checks must stay.

The page has seven sliders, and each of them must reach one byte of the Ixo record. The three places where a test moves a slider and then checks a record field check `IR` after moves to positions 15 and 6 and `TSD` after a move to position 8. The first-show test moves all seven sliders to position 2, but it calls `InitPageIxoLSParam` straight afterwards, so it says nothing about where those moves were written.

That leaves a gap that matters in practice. If the slider of row 0 wrote into Isd's byte instead of Ii's, the checks on `IR` and `TSD` would still hold. The user would see one slider move and a different setting would go into the record, which is the worst kind of fault for a page that edits breaker protection values.

The direct answer is a test that moves the sliders one after another and compares all seven bytes after each move. Checking only the byte that should change would find a missing write but not an extra one. Comparing the whole set finds both.

I give row `r` the position `r + 1`, so the bytes all end up different. Starting from zero, moving row 0 must give 1, 0, 0, 0, 0, 0, 0 in row order, and once row 3 has moved the bytes must be 1, 2, 3, 4, 0, 0, 0. A slider of row 0 wired to Isd would give 0, 1, 0, 0, 0, 0, 0 and fail at the first step.

To compare by row I need the record fields in slider order: `II`, `ISD`, `IDN`, `IR`, `TSD`, `TVDN`, `TR`. I read them by field name from `ixoParam()` rather than through the record's row accessor. The page probably writes through that accessor, and a wrong row mapping in it would then cancel itself out in the comparison.

The record also announces its changes as bits, one per setting, and it says that only a change is announced. Other pages depend on that signal, so the same test collects the announcements and expects exactly one per move, carrying the bit of that row's setting. For this the peer has to hand out the record itself. The listener is tied to a local `QObject` declared after the list it fills, so the connection is gone before the list is, and long before the control is destroyed.

`ParamByte` belongs to the same settings but to no slider. I set it to 0x03 before the moves and expect 0x03 after them. With no type chosen, each label shows text 114 followed by the index, so after its move row `r` should read `K114` and `r + 1`. That ties the label to the same move without needing any values from the lookup.

The opposite direction needs its own test. The page follows every change of the record, so writing the bytes directly should place the sliders without an explicit refresh. I therefore leave out the call to `UpdatePageIxoLsParam` there on purpose, because calling it would hide a broken connection. The bytes must also still be the ones written, since a position that the page sets itself is never a user's move.

The interesting edge in that direction is a byte beyond the "not defined" marker. With `II` at 12, the ruled position and the slider must both be 9, while the record keeps 12. If the page wrote its displayed position back, `II` would become 9 and the check would catch it. Writing 3 afterwards must bring the slider to 3, which shows that the limit has no lasting effect.

The earth-fault module rule covers two settings, Idn and Tvdn. With the type chosen at 250 and both bytes at 0, the labels must read `K202` without the module. With it, Idn is 0.5 × 250 = 125 A and Tvdn is 60 ms. I run the cases as off, on and off again, because the last step shows that removing the module takes the definition away again. Isd stays at 500 A in all three cases, and the bytes stay as they were, so the rule affects what is shown and not what is stored. I check visibility for the Tvdn slider only. Whether the Idn slider is hidden without the module still has to be checked, so I make no claim about it.

The last case is a lock that goes away. Tr is fixed at 3 while its byte is 5, so the slider stands at 3 and the record holds 5. After the type frees the setting, the slider must return to 5, and a move to 1 must reach `TR`. The fake lookup has a revision counter for changed answers, so I raise it when the test changes the fixed value. Then the test stays correct even if something keeps earlier answers as long as the revision stands still.

These tests need many slider moves, and the sliders run upside down. The present lines spell that out each time as `slider(3)->slider()->setValue(slider(3)->slider()->maximum() - 6)`. I put the conversion into one fixture helper that takes a row and a position, and use it in the three places that already do this arithmetic. For row 3 and position 6 it sets exactly the same slider value as before, so the checks on `IR`, 250 A and 625 A keep their meaning.

I considered checking the limit by a type's maximum as well, which applies from a certain firmware version on. That would need the record's firmware field and a lookup that answers maxima, which makes it a separate subject. I keep to rules that depend on the type, the module and the stored position, all of which the fixture can already set.

The opening comment lists what the tests cover, so it has to mention the module and the user's moves too. No production code is involved. Where no error box is expected, the new tests also check that the recorder holds no message, because a routine that fails inside the page would otherwise only surface as a puzzling label or position.

@@ -1,5 +1,6 @@
 // The Ixo page of breaker parameters: sliders into the control's Ixo record, their absolute
-// values, visibility and locking from the chosen type, the I2t bit and the re-entry guard.
+// values, visibility and locking from the chosen type and the earth-fault module, the user's moves
+// and the record's changes, the I2t bit and the re-entry guard.
 
 #include "main_control/controltexts.h"
 #include "main_control/ixobreakerparampage.h"
@@ -38,6 +39,8 @@
         r.ParamByte = v;
         c.m_ixoRecord->setRecord(r);
     }
+    // The record itself, for tests that listen to what it announces.
+    static IxoRecord& record(Marvent& c) { return *c.m_ixoRecord; }
     static void setModule(Marvent& c, bool on) { c.page<IxoTypeSelPage>()->setModuleBox(on); }
     // The position the record yields for setting s once the chosen type's rules from db are
     // applied, as opposed to the raw byte held in the record.
@@ -128,6 +131,20 @@
         for (auto [row, v] : {std::pair{ParamRow::Ii, ii}, {ParamRow::Isd, isd}, {ParamRow::Idn, idn}, {ParamRow::Ir, ir},
                               {ParamRow::Tsd, tsd}, {ParamRow::Tvdn, tvdn}, {ParamRow::Tr, tr}})
             MarventIxoParamPeer::setSetting(control, row, v);
+    }
+
+    // Moves the slider of a row to position pos (the inverse of position()); the slider reports it
+    // as a move of the user.
+    void moveTo(int row, int pos)
+    {
+        auto* s = slider(row)->slider();
+        s->setValue(s->maximum() - pos);
+    }
+    // The record's seven setting bytes in row order, read by field name.
+    std::array<int, 7> bytesByRow() const
+    {
+        const Ixo_ParameterType p = control.ixoParam();
+        return {p.II, p.ISD, p.IDN, p.IR, p.TSD, p.TVDN, p.TR};
     }
 
     testsupport::MessageRecorder messages;
@@ -251,13 +268,13 @@
     EXPECT_EQ(absText(1), QStringLiteral("2.5 × Ir"));
     EXPECT_EQ(absText(0), QStringLiteral("1000 A"));
     // Position 6 reads "1": 1 × 250 = 250 A, so Isd becomes 2.5 × 250 = 625 A.
-    slider(3)->slider()->setValue(slider(3)->slider()->maximum() - 6);
+    moveTo(3, 6);
     EXPECT_EQ(control.ixoParam().IR, 6);
     EXPECT_EQ(absText(3), QStringLiteral("250 A"));
     EXPECT_EQ(absText(1), QStringLiteral("625 A"));
 
     // An index beyond the list, and a type without a rated current.
-    slider(4)->slider()->setValue(slider(4)->slider()->maximum() - 8);
+    moveTo(4, 8);
     EXPECT_EQ(control.ixoParam().TSD, 8);
     // Tsd index 8 has no entry, so the lookup answers "undef" and the label shows not defined.
     EXPECT_EQ(absText(4), QStringLiteral("K202"));
@@ -267,6 +284,104 @@
     MarventIxoParamPeer::UpdatePageIxoLsParam(control);
     for (int r = 0; r < 7; ++r)
         EXPECT_EQ(absText(r), QStringLiteral("K202")) << r;
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(IxoParamPage, AMovedSliderWritesItsOwnSettingAlone)
+{
+    // The descriptor rows in the order of the sliders.
+    const std::array<ParamRow, 7> rows{ParamRow::Ii,  ParamRow::Isd,  ParamRow::Idn, ParamRow::Ir,
+                                       ParamRow::Tsd, ParamRow::Tvdn, ParamRow::Tr};
+    MarventIxoParamPeer::setParamByte(control, 0x03);
+    MarventIxoParamPeer::CheckIxoLabelsParam(control);
+    QList<unsigned> announced;
+    QObject listener;  // ends the connection before the list goes
+    QObject::connect(&MarventIxoParamPeer::record(control), &IxoRecord::changed, &listener,
+                     [&announced](unsigned what) { announced.append(what); });
+
+    // Row r goes to position r + 1, so every byte ends at a value of its own.
+    std::array<int, 7> expected{};
+    for (int r = 0; r < 7; ++r) {
+        SCOPED_TRACE(r);
+        announced.clear();
+        moveTo(r, r + 1);
+        expected[r] = r + 1;
+        EXPECT_EQ(bytesByRow(), expected);
+        EXPECT_EQ(position(slider(r)), r + 1);
+        // Without a type the label is the text of the index.
+        EXPECT_EQ(absText(r), QStringLiteral("K114%1").arg(r + 1));
+        // One announcement, naming this setting and nothing else.
+        ASSERT_EQ(announced.size(), 1);
+        EXPECT_EQ(announced[0], 1u << settingIndex(settingOfRow(rows[r])));
+    }
+    EXPECT_EQ(control.ixoParam().ParamByte, 0x03);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(IxoParamPage, TheSlidersFollowTheRecordAndWriteNothingBack)
+{
+    // No refresh is called: the page follows the record's own announcements.
+    setBytes(4, 3, 2, 1, 5, 6, 7);
+    const std::array<int, 7> bytes{3, 2, 1, 4, 6, 7, 5};
+    for (int r = 0; r < 7; ++r)
+        EXPECT_EQ(position(slider(r)), bytes[r]) << r;
+    EXPECT_EQ(bytesByRow(), bytes);
+
+    // A byte beyond the "not defined" marker shows as not defined; the record keeps it.
+    MarventIxoParamPeer::setSetting(control, ParamRow::Ii, 12);
+    EXPECT_EQ(MarventIxoParamPeer::ruled(control, lookup, settingOfRow(ParamRow::Ii)), 9);
+    EXPECT_EQ(position(slider(0)), 9);
+    EXPECT_EQ(control.ixoParam().II, 12);
+    MarventIxoParamPeer::setSetting(control, ParamRow::Ii, 3);
+    EXPECT_EQ(position(slider(0)), 3);
+    EXPECT_EQ(bytesByRow(), bytes);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(IxoParamPage, TheEarthFaultModuleDefinesIdnAndTvdn)
+{
+    MarventIxoParamPeer::selectType(control, QStringLiteral("QJ3-250"), 250);
+    setBytes(4, 3, 2, 0, 3, 1, 0);
+    const std::array<int, 7> bytes = bytesByRow();
+    for (bool module : {false, true, false}) {
+        SCOPED_TRACE(module);
+        MarventIxoParamPeer::setModule(control, module);
+        MarventIxoParamPeer::CheckIxoLabelsParam(control);
+        MarventIxoParamPeer::UpdatePageIxoLsParam(control);
+        EXPECT_EQ(MarventIxoParamPeer::ruled(control, lookup, settingOfRow(ParamRow::Idn)), module ? 0 : 9);
+        EXPECT_EQ(MarventIxoParamPeer::ruled(control, lookup, settingOfRow(ParamRow::Tvdn)), module ? 0 : 9);
+        // Idn 0 gives 0.5 × 250 = 125 A, Tvdn 0 gives 60 ms.
+        EXPECT_EQ(absText(2), QLatin1String(module ? "125 A" : "K202"));
+        EXPECT_EQ(absText(5), QLatin1String(module ? "60 ms" : "K202"));
+        EXPECT_EQ(shown(slider(5)), module);
+        // Isd does not depend on the module, and the record keeps its bytes.
+        EXPECT_EQ(absText(1), QStringLiteral("500 A"));
+        EXPECT_EQ(bytesByRow(), bytes);
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(IxoParamPage, AReleasedSliderReturnsToTheRecordsPosition)
+{
+    // The type fixes Tr at index 3 while the record holds 5.
+    lookup.fixValues[QStringLiteral("Tr")] = QStringLiteral("3");
+    MarventIxoParamPeer::selectType(control, QStringLiteral("QJ3-250"), 250);
+    setBytes(4, 3, 2, 0, 5, 1, 0);
+    MarventIxoParamPeer::CheckIxoLabelsParam(control);
+    MarventIxoParamPeer::UpdatePageIxoLsParam(control);
+    EXPECT_TRUE(slider(6)->isFixed());
+    EXPECT_EQ(position(slider(6)), 3);
+    EXPECT_EQ(control.ixoParam().TR, 5);
+
+    lookup.fixValues[QStringLiteral("Tr")] = QStringLiteral("free");
+    lookup.answersChanged();
+    MarventIxoParamPeer::CheckIxoLabelsParam(control);
+    MarventIxoParamPeer::UpdatePageIxoLsParam(control);
+    EXPECT_FALSE(slider(6)->isFixed());
+    EXPECT_EQ(position(slider(6)), 5);
+    // The user moves it again.
+    moveTo(6, 1);
+    EXPECT_EQ(control.ixoParam().TR, 1);
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -323,7 +438,7 @@
     setBytes(6, 3, 2, 1, 3, 1, 1);
     MarventIxoParamPeer::setParamByte(control, 0x03);
     for (int r = 0; r < 7; ++r)
-        slider(r)->slider()->setValue(slider(r)->slider()->maximum() - 2);
+        moveTo(r, 2);
     MarventIxoParamPeer::InitPageIxoLSParam(control);
     const Ixo_ParameterType p = control.ixoParam();
     // The fields are unsigned, so the sum is 0 only if every field is 0.
